The tests of the settings pages' rules mostly look at a choice made on an untouched page. A user changes their mind: another document type, back to the new customer, the warehouse list and then all warehouses, the price box on and off again. What a rule left behind after the earlier choice is checked in very few cases, so a rule that only works the first time could pass. Please cover changes of choice on one and the same page state for the document type, both customer rules, the warehouses and the price administration, keeping every present check.

The rules write into an EstadoPagina, and its habilitado map holds only the controls some rule has set. The helper habilitado makes that visible as three values: 1 for enabled, 0 for disabled and -1 for a control that was never touched. An untouched control therefore keeps whatever an earlier choice gave it, so the result of a rule can depend on the state it starts from.

The present tests use that only in part. RemisionTrasVentaMostradorDejaLosDatosAdicionales runs "V" and then "R" on page M, and checks the groups only after the second run. The orders' customer test goes from the new customer to the consignee and stops there. The point-of-sale test goes from the occasional customer to the new one and stops there. The price test builds a new EstadoPagina for each value of the box, so it never sees the box change.

This matters because a window runs a rule every time the user clicks, and it probably does so on one state for as long as the page is open. A mistake that shows only at the second choice is easy to make with a std::map. If a rule wrote its result with emplace or insert instead of assigning through the subscript operator, the first write would land and every later write for the same key would be silently dropped.

The price rule makes a good example. Suppose ReglaPreciosEnTienda used emplace on page M. Under the present lines the value true on a fresh state gives 1, and the value false on another fresh state gives 0, so both comparisons hold and the test passes. Under the new lines the same state receives true, then false, then true. The second call should give 0, but the emplace version leaves 1, and the test fails at that step.

For the document type I replace the single two-step test with a table of sequences. Each row names a page and lists the choices in order, with the expected state of the three groups after every choice. The old case survives as the M row, and it also gains a check of the state after "V", namely 1, 0, 1, before "R" gives 0, 1, 1.

The AM row shows why intermediate states are worth checking. "O" gives 1, 0, 0. "P" then gives 0, 1 and leaves the additional group at 0, because that code does not touch it. "V" turns the group on and gives 1, 0, 1. "R" on leaving the combo gives 0, 1 and leaves the group at 1. A final "O" gives 1, 0, 0 again, which pins down that "O" really switches off what "V" switched on.

Pages G, PS and L never set the additional group, so it must read -1 through the whole row while the other two groups swap back and forth. That distinguishes a group that is left alone from one that is switched off, and a plain bool could not tell these apart.

Pages E and C react only when the combo is left, as the rule's declaration states. Their rows mix both triggers: on E, "O" on leaving gives 1, then "P" with the drop-down merely closed must keep 1, and "P" on leaving gives 0. On C, I use only "P" on closing and "O" on leaving, because those are the combinations whose result I can rely on.

The three comparisons of the groups would now stand twice, so I move them into a small helper, esperaGrupos, which both tests call. The comparisons themselves stay the same. A failure is reported at a line inside the helper, so the trace has to say which case it was. The new test therefore builds its trace from the page and every choice made so far, which shows the path that led to the wrong state.

For the orders' customer, I add the return to the new customer after the consignee. I first put "Cliente Mostrador" back into the combo, as if the user had picked it there, because otherwise the text would already be empty and the clearing would go unproved. The combo must then be disabled and empty, and the address-keeping check must follow it on the pages that have one and stay at -1 on the others. I do not check what the consignee radio does to a text that is already there, since nothing settles it.

For the point-of-sale customer, the loop continues with the occasional customer and then the new one again. The notice must be asked for a second time, the combo must be enabled again, and the last step must disable and empty it. The page without a new-customer radio leaves the loop before this part, because it has no second choice to go back to.

For the warehouses, I add a test beside the one that checks each radio alone. It goes through every ordered pair of different radios on every descriptor and checks the grid and the focus after the second radio. From almLista to almTodos the grid must read 0 and the focus must be empty; from almTodos to almLista the grid must read 1 and take the focus. I skip pairs of the same radio, because they are not a change of choice. The single-radio test stays as it is, so no case is lost by that.

For the price box, the loop now fixes the first value and then applies it, its opposite and the first value again to one state. The first call of each round is still a call on a fresh state, so both present checks remain. Page S must keep an empty habilitado map after each of the three calls.

I considered running every choice twice as a cheaper general check, but repeating the same choice would not expose a write that gets lost, since the old value and the new one coincide. The expected values have to change between steps. I also leave FocoAlSalir and PrimeraPaginaDe out, because neither takes a page state. The only new includes are string and vector, which the sequences use directly.

@@ -1,7 +1,12 @@
-// The rules of the settings pages, as tables of cases over the pages' descriptors.
+// The rules of the settings pages, as tables of cases over the pages' descriptors. The rules that
+// write the state also run over several choices in a row on one state, since a control that a rule
+// leaves alone keeps what an earlier choice gave it.
 #include "configurator/main/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sorvex::configurator {
 namespace {
@@ -15,6 +20,14 @@
     // tables can tell a disabled group from one the rule left alone.
     const auto it = e.habilitado.find(control);
     return it == e.habilitado.end() ? -1 : it->second;
+}
+
+// Expects the three document-type groups of a page, each as habilitado() gives it. The caller's
+// SCOPED_TRACE tells which case it is.
+void esperaGrupos(const schema::DescriptorTienda& d, const EstadoPagina& e, int pv, int pedidos, int adicional) {
+    EXPECT_EQ(habilitado(e, GrupoPuntoVenta(d)), pv);
+    EXPECT_EQ(habilitado(e, GrupoPedidos(d)), pedidos);
+    EXPECT_EQ(habilitado(e, GrupoAdicional(d)), adicional);
 }
 
 // Each row sets only the document-type code on a fresh state and runs the rule once. For example,
@@ -52,29 +65,62 @@
         // that combo.
         e.texto[d.c.tipoDocto] = c.tipo;
         ReglaTipoDocumento(d, e, c.alSalir);
-        EXPECT_EQ(habilitado(e, GrupoPuntoVenta(d)), c.pv);
-        EXPECT_EQ(habilitado(e, GrupoPedidos(d)), c.pedidos);
-        EXPECT_EQ(habilitado(e, GrupoAdicional(d)), c.adicional);
-    }
-}
-
-// Two runs on the same state. "V" enables the additional group; "R" then disables point of sale
-// and enables orders but does not set the additional group, so the 1 from the first run stays.
-TEST(ReglaTipoDocumento, RemisionTrasVentaMostradorDejaLosDatosAdicionales) {
-    const auto& d = descriptor("M");
-    EstadoPagina e;
-    e.texto[d.c.tipoDocto] = "V";
-    ReglaTipoDocumento(d, e, false);
-    e.texto[d.c.tipoDocto] = "R";
-    ReglaTipoDocumento(d, e, false);
-    EXPECT_EQ(habilitado(e, GrupoPuntoVenta(d)), 0);
-    EXPECT_EQ(habilitado(e, GrupoPedidos(d)), 1);
-    EXPECT_EQ(habilitado(e, GrupoAdicional(d)), 1);
+        esperaGrupos(d, e, c.pv, c.pedidos, c.adicional);
+    }
+}
+
+// Each row is one page and the codes chosen on it in order, all on the same state, with the groups
+// expected after every choice. "P" and "R" do not set the additional group, so it keeps the 0 of an
+// earlier "O" or the 1 of an earlier "V".
+TEST(ReglaTipoDocumento, CadaCambioDeCodigoParteDeLoQueDejoElAnterior) {
+    struct Paso {
+        const char* tipo;
+        bool alSalir;
+        int pv, pedidos, adicional;  // -1: untouched by every step so far
+    };
+    struct Secuencia {
+        const char* tienda;
+        std::vector<Paso> pasos;
+    };
+    const Secuencia secuencias[] = {
+        {"AM",
+         {{"O", false, 1, 0, 0},
+          {"P", false, 0, 1, 0},
+          {"V", false, 1, 0, 1},
+          {"R", true, 0, 1, 1},
+          {"O", false, 1, 0, 0}}},
+        {"M", {{"V", false, 1, 0, 1}, {"R", false, 0, 1, 1}}},
+        {"G", {{"V", false, 1, 0, -1}, {"P", false, 0, 1, -1}, {"V", false, 1, 0, -1}}},
+        {"PS", {{"O", false, 1, 0, -1}, {"P", false, 0, 1, -1}, {"O", false, 1, 0, -1}}},
+        {"L", {{"O", false, 1, 0, -1}, {"P", true, 0, 1, -1}, {"O", false, 1, 0, -1}}},
+        // Closing the drop-down changes nothing on these two: the panel waits until the combo is left.
+        {"E",
+         {{"O", true, 1, -1, -1},
+          {"P", false, 1, -1, -1},
+          {"P", true, 0, -1, -1},
+          {"O", false, 0, -1, -1},
+          {"O", true, 1, -1, -1}}},
+        {"C", {{"P", false, -1, -1, -1}, {"O", true, 1, -1, -1}, {"P", false, 1, -1, -1}}},
+    };
+    for (const auto& s : secuencias) {
+        const auto& d = descriptor(s.tienda);
+        EstadoPagina e;
+        // The trace grows with each choice, so a failure shows the whole way to the wrong state.
+        std::string recorrido = s.tienda;
+        for (const auto& p : s.pasos) {
+            recorrido += std::string(" > ") + p.tipo + (p.alSalir ? " al salir" : " al cerrar");
+            SCOPED_TRACE(recorrido);
+            e.texto[d.c.tipoDocto] = p.tipo;
+            ReglaTipoDocumento(d, e, p.alSalir);
+            esperaGrupos(d, e, p.pv, p.pedidos, p.adicional);
+        }
+    }
 }
 
 // On every page listed, the new-customer radio disables the combo and empties its "Cliente
 // Mostrador" text. The consignee radio enables the combo and leaves it empty. Only Shopify-family
-// pages also set the address-keeping check, which follows the combo; elsewhere it stays -1.
+// pages also set the address-keeping check, which follows the combo; elsewhere it stays -1. Going
+// back to the new customer on the same state undoes what the consignee radio did.
 TEST(ReglaClientePedidos, ClienteNuevoDeshabilitaYLimpiaConsignatarioHabilitaVacio) {
     for (const char* tienda : {"O", "O2", "O3", "O4", "G", "S", "S2", "S3", "PS", "E", "L", "M", "M2", "M3"}) {
         SCOPED_TRACE(tienda);
@@ -95,6 +141,14 @@
         EXPECT_EQ(habilitado(e, c.cliCombo), 1);
         EXPECT_EQ(e.textoDe(c.cliCombo), "");
         EXPECT_EQ(habilitado(e, CheckConservarDireccion(d)), shopify ? 1 : -1);
+
+        // A customer picked in the enabled combo goes when the choice returns to the new customer.
+        e.texto[c.cliCombo] = "Cliente Mostrador";
+        e.marcaRadio(c.cliNuevo, {c.cliNuevo, c.cliConsig});
+        ReglaClientePedidos(d, e);
+        EXPECT_EQ(habilitado(e, c.cliCombo), 0);
+        EXPECT_EQ(e.textoDe(c.cliCombo), "");
+        EXPECT_EQ(habilitado(e, CheckConservarDireccion(d)), shopify ? 0 : -1);
     }
 }
 
@@ -109,7 +163,8 @@
 }
 
 // On all four pages the occasional-customer radio enables the combo and asks for the notice. Where
-// a new-customer radio exists, it disables and empties the combo and asks for no notice.
+// a new-customer radio exists, it disables and empties the combo and asks for no notice, and both
+// radios do the same again when the choice goes back and forth on the same state.
 TEST(ReglaClienteVentaMostrador, EventualHabilitaYPideElAvisoNuevoDeshabilitaYLimpia) {
     for (const char* tienda : {"M", "M2", "M3", "AM"}) {
         SCOPED_TRACE(tienda);
@@ -130,6 +185,19 @@
         EXPECT_FALSE(efecto.avisoClienteEventual);
         EXPECT_EQ(habilitado(e, c.vmCombo), 0);
         EXPECT_EQ(e.textoDe(c.vmCombo), "");
+
+        // Back to the occasional customer: the notice is asked for a second time.
+        e.marcaRadio(c.vmConsig, {c.vmNuevo, c.vmConsig});
+        efecto = ReglaClienteVentaMostrador(d, e);
+        EXPECT_TRUE(efecto.avisoClienteEventual);
+        EXPECT_EQ(habilitado(e, c.vmCombo), 1);
+        // And to the new one again, after a customer was picked in the combo.
+        e.texto[c.vmCombo] = "Público en general";
+        e.marcaRadio(c.vmNuevo, {c.vmNuevo, c.vmConsig});
+        efecto = ReglaClienteVentaMostrador(d, e);
+        EXPECT_FALSE(efecto.avisoClienteEventual);
+        EXPECT_EQ(habilitado(e, c.vmCombo), 0);
+        EXPECT_TRUE(e.textoDe(c.vmCombo).empty());
     }
     // These pin the look-up names the descriptors give two pages, names that differ from the
     // pattern of the others.
@@ -138,7 +206,8 @@
 }
 
 // Every descriptor, with each of its three warehouse radios checked alone. Only the list radio
-// enables the grid and returns it as the focus. The bool compares with habilitado as 1 or 0.
+// enables the grid and returns it as the focus. The bool compares with habilitado as 1 or 0. Each
+// radio gets a fresh state here; the next test goes from one radio to another.
 TEST(ReglaAlmacenes, SoloLaListaHabilitaYEnfocaLaRejilla) {
     for (const auto& d : schema::descriptores()) {
         SCOPED_TRACE(d.codigo);
@@ -153,19 +222,46 @@
     }
 }
 
+// Every ordered pair of different radios on one state: the grid and the focus answer to the second
+// radio, whatever the first one left.
+TEST(ReglaAlmacenes, AlCambiarDeOpcionCuentaSoloLaUltima) {
+    for (const auto& d : schema::descriptores()) {
+        const std::vector<std::string> radios = {d.c.almPedidos, d.c.almTodos, d.c.almLista};
+        for (const std::string& antes : radios) {
+            for (const std::string& despues : radios) {
+                if (antes == despues) continue;  // not a change of choice
+                SCOPED_TRACE(d.codigo + ": " + antes + " > " + despues);
+                EstadoPagina e;
+                e.marcaRadio(antes, {d.c.almPedidos, d.c.almTodos, d.c.almLista});
+                ReglaAlmacenes(d, e);
+                e.marcaRadio(despues, {d.c.almPedidos, d.c.almTodos, d.c.almLista});
+                const auto efecto = ReglaAlmacenes(d, e);
+                const bool lista = despues == d.c.almLista;
+                EXPECT_EQ(habilitado(e, GridAlmacenes(d)), lista);
+                EXPECT_EQ(efecto.foco, lista ? GridAlmacenes(d) : "");
+            }
+        }
+    }
+}
+
 // "S" is a page without this rule: both states of the box must leave the enabled map empty. On the
-// other pages the currency look-up follows the box both ways.
+// other pages the currency look-up follows the box both ways, also when the box changes and changes
+// back on the same state.
 TEST(ReglaPreciosEnTienda, MercadoLibreYAmazonSiguenLaCasillaConSuMoneda) {
     for (const char* tienda : {"M", "M2", "M3", "AM", "S"}) {
         SCOPED_TRACE(tienda);
         const auto& d = descriptor(tienda);
-        for (bool marcado : {true, false}) {
+        for (bool primero : {true, false}) {
+            SCOPED_TRACE(primero ? "primero marcada" : "primero sin marcar");
+            // Only the first of the three calls finds a fresh state.
             EstadoPagina e;
-            ReglaPreciosEnTienda(d, e, marcado);
-            if (std::string(tienda) == "S")
-                EXPECT_TRUE(e.habilitado.empty());
-            else
-                EXPECT_EQ(habilitado(e, d.c.moneda), marcado);
+            for (bool marcado : {primero, !primero, primero}) {
+                ReglaPreciosEnTienda(d, e, marcado);
+                if (std::string(tienda) == "S")
+                    EXPECT_TRUE(e.habilitado.empty());
+                else
+                    EXPECT_EQ(habilitado(e, d.c.moneda), marcado);
+            }
         }
     }
     EXPECT_EQ(descriptor("M2").c.moneda, "dblMonedaGralML_Cta2");
